A decimal that holds a whole number cannot be assigned to an Int or UInt field when it carries a scale. A decimal of 5.00 is refused although its value is simply 5, and 1.00 is refused for a Bool field. Database columns often deliver decimals with a fixed scale, so this blocks harmless conversions.

Accept a decimal for Int and UInt fields when its fraction is all zeros, and for Bool fields when its value is 0 or 1. Negative zero counts as zero. Real fractions and out-of-range values must still be refused, and strings must convert as before.

The integer converters have no case of their own for a Decimal. In ToInt a Decimal ends up at the last step, where ValueToText turns it into text and ParseWhole has to consume that text completely. For Decimal{"5.00"} the parser reads the 5, finds ".00" left over and fails, so CannotConvert throws. The existing comment says exactly this. ToUInt finishes with the same two calls and therefore refuses the same value.

The refusal depends on how the number is written and not on what it is. Decimal{"5"} converts to 5 today and Decimal{"5.00"} does not, although both stand for the same number. A NUMERIC column with a scale of two is likely to deliver the second form. Both client_dataset.cpp and value_codec.cpp call ConvertValue on incoming values, so the refusal reaches assignments to a working copy as well as row encoding.

ToBool has the same weakness. It handles bool, int64_t and uint64_t directly, and everything else is compared as lower-cased text. Decimal{"1"} matches "1" and gives true, but Decimal{"1.00"} does not match it. The "0" case probably behaves the same way, so a flag stored as a scaled decimal cannot become a Bool.

The smallest fix in appearance would be to make ValueToText drop zero fractions. I reject that, because its header promises decimals as written, and several sync files use its result for signatures and keys. Changing the text there could alter comparisons that have nothing to do with field conversion. The decision belongs in the converters that need a whole number.

Going through a double is the other obvious route, since ToInt already casts a double to int64_t. It would lose exactness, because a double cannot represent every integer above 2^53. Decimal{"9007199254740993.00"} would arrive as 9007199254740992. I prefer to check the fraction as text and hand the digits before the point to ParseWhole, which keeps the value exact and leaves the range check where it is now. A small template, ParseWholeDecimal, can then serve int64_t and uint64_t alike.

The check itself is simple. If there is a point and any character after it is not '0', the decimal is not whole and the parse fails. Otherwise the text before the point is parsed. Decimal{"5.00"} for an Int field throws PacketError today and gives int64_t 5 afterwards. Decimal{"5.25"} throws today and still throws, because the 2 after the point is found. I do not round or truncate, since that would silently change data.

Negative zero needs a decision. For a signed type "-0" parses without trouble, but std::from_chars accepts a minus sign only for signed types, so Decimal{"-0.00"} would still fail for a UInt field. Its value is zero and fits, so the helper removes the minus when only zeros follow it. A lone "-" becomes empty text and fails in ParseWhole, and "-5.00" keeps its sign and is refused for UInt. As a consequence, Decimal{"-0"} also becomes acceptable for UInt.

For Bool I keep the rule that a decimal must be 0 or 1. Accepting any nonzero decimal would match the integer branch, but Decimal{"2"} is refused today, and widening that is a separate question. So ToBool returns a result only when the helper succeeds and the number is at most 1. In every other case the value continues to the existing text comparison, so whatever decimal text converts there now still does. Reading by value also means that Decimal{"01"} becomes true, which the text comparison with "1" does not allow.

Strings stay strict. A std::string "5.00" for an Int field is still refused, because only the Decimal alternative enters the new branch. For a Decimal the type already says that the fraction is a matter of scale, whereas free text carries no such promise. The comment in ToInt has to change accordingly, since it currently names decimals among the values that arrive as text. The overview at the top of the source also needs a sentence on this exception.

A test should pin down Decimal{"5.00"} giving 5 for both Int and UInt, and Decimal{"5.25"} throwing for both. For the limits, "9223372036854775807.00" should convert exactly to int64_t, while "9223372036854775808.00" should throw for Int and succeed for UInt. "-0.00" should give 0 and "-5.00" should throw for UInt. For Bool, "1.00" should be true, "0.00" false, and "2.00" refused. One more case should hold the string "5.00" to its refusal for an Int field, so that the leniency does not spread to text.

@@ -3,8 +3,9 @@
  * ConvertValue refuses NULL and picks one converter by kind; each of these handles the
  * alternatives it can take over directly and sends the others through ValueToText and a strict
  * parser. Text is thus the common path between unrelated kinds, and a change to a text form also
- * changes which conversions succeed. Failures end in CannotConvert, which quotes the value and
- * names the field.
+ * changes which conversions succeed. The exception is a decimal bound for an integer or Bool
+ * field: it is read by its value first, so that its scale does not matter there. Failures end in
+ * CannotConvert, which quotes the value and names the field.
  */
 #include "dataaccess/packet/value_convert.h"
 
@@ -37,6 +38,24 @@
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Reads a decimal that is a whole number, whatever its scale: "5.00" gives 5, "5.25" fails.
+// Works on the text and not through a double, which would round integers beyond 2^53. The range
+// of T is checked by ParseWhole.
+template <typename T>
+bool ParseWholeDecimal(const Decimal& d, T& out) {
+  std::string_view s = Trim(d.text);
+  const size_t point = s.find('.');
+  if (point != std::string_view::npos) {
+    if (s.find_first_not_of('0', point + 1) != std::string_view::npos) return false;
+    s = s.substr(0, point);
+  }
+  // from_chars takes a minus for signed types only, but "-0.00" is zero and fits an unsigned one
+  // too. A lone "-" becomes empty here and fails below.
+  if (s.starts_with('-') && s.find_first_not_of('0', 1) == std::string_view::npos)
+    s.remove_prefix(1);
+  return ParseWhole(s, out);
 }
 
 bool ParseDouble(std::string_view s, double& out) {
@@ -142,8 +161,13 @@
     return static_cast<int64_t>(*d);
   }
   int64_t out = 0;
-  // Strings, decimals and dates arrive here as text. A decimal "5.00" is refused because ".00"
-  // remains after the 5.
+  // A fraction of zeros is only the decimal's scale; any other fraction is refused, not rounded.
+  if (auto* dec = std::get_if<Decimal>(&v)) {
+    if (!ParseWholeDecimal(*dec, out)) CannotConvert(f, v);
+    return out;
+  }
+  // Strings and dates arrive here as text. A string "5.00" is refused because ".00" remains after
+  // the 5.
   if (!ParseWhole(ValueToText(v), out)) CannotConvert(f, v);
   return out;
 }
@@ -162,6 +186,11 @@
     return static_cast<uint64_t>(*d);
   }
   uint64_t out = 0;
+  // As in ToInt; a decimal below zero fails in the parser.
+  if (auto* dec = std::get_if<Decimal>(&v)) {
+    if (!ParseWholeDecimal(*dec, out)) CannotConvert(f, v);
+    return out;
+  }
   if (!ParseWhole(ValueToText(v), out)) CannotConvert(f, v);
   return out;
 }
@@ -170,6 +199,12 @@
   if (auto* b = std::get_if<bool>(&v)) return *b;
   if (auto* i = std::get_if<int64_t>(&v)) return *i != 0;
   if (auto* u = std::get_if<uint64_t>(&v)) return *u != 0;
+  // Decimals equal to 0 or 1 count at any scale, so "1.00" is true. Others go on to the text
+  // comparison, which refuses numbers such as "2.00" and "0.50".
+  if (auto* dec = std::get_if<Decimal>(&v)) {
+    uint64_t n = 0;
+    if (ParseWholeDecimal(*dec, n) && n <= 1) return n == 1;
+  }
   // Doubles are judged by their text: 1.0 reads "1" and is true, 2.0 is refused, while an integer
   // 2 is true above.
   const std::string t = AsciiLowerCase(std::string(Trim(ValueToText(v))));
